The tests of the simulated LPC bootloader compare the bytes it sends, but the shared helper throws away the pauses it reports. A late answer therefore looks exactly like a prompt one, and a pause at the wrong offset, or none at all, would go unnoticed. Please cover the delays set by lateSyncMs, lateWriteChecksumMs and replyDelayMs. The checks should show where in the output each pause falls and how long it is, that a late checksum answer happens once, and that a command delay repeats. A caller that asks for no pauses should still get the plain bytes.

The helper Say calls chip.receive(bytes, out) and returns out. The device's receive also takes an optional third argument, a vector of IspPause, and appends an entry to it wherever the chip takes its time over an answer. Say leaves that argument at its default, so the information about timing is lost before a test can look at it. A comparison built on Say can tell which bytes came, but not when they came.

This matters because the simulator offers faults that consist of nothing but delay: lateSyncMs for the autobaud answer, lateWriteChecksumMs for the answer to a W checksum, and replyDelayMs per command letter. Host code tested against the simulator probably relies on these to exercise its timeouts. If a pause were recorded before the echo instead of after it, such a test would exercise a different situation from the one it describes, and a byte comparison would still pass.

Take replyDelayMs with 250 for 'J' and echo on. Say returns "J\r\n0\r\n638664503\r\n", which is what it returns without any delay. I want a helper that gives "J\r\n<250>0\r\n638664503\r\n" for the same input: the echo of three bytes, then a pause of 250 ms, then the return code and the part id. The offset and the duration then sit in one literal that reads like the dialogue itself.

The obvious alternative is to give Say an extra pointer parameter and compare the vector in each test. IspPause is a plain struct without an equality operator, so every test would have to check the size, at and ms separately, and a reader would have to count characters to see what an offset means. Changing what Say returns is no better, because its present callers expect bare bytes. A second helper, SayTimed, leaves them alone and keeps the marker format in one place.

The helper has to be careful about offsets. Each at refers to the output as the chip produced it, so inserting a marker near the front would shift the later positions. Walking the pauses from last to first avoids that, because the chip appends them as its output grows and an insertion then moves only text that is already marked. The markers use angle brackets, and '<' can also occur in a UU-encoded line, so I keep SayTimed to dialogues in which the chip sends no such data back.

For the autobaud, "?" with lateSyncMs at 300 should give "<300>Synchronized\r\n", since the question mark itself is not echoed. The host's own "Synchronized" line that follows should be echoed and answered with no marker, which shows that the delay does not leak into the next step. I do not send a second "?" there, because what the chip does with one at that stage still has to be checked and is not what this test is about.

For the checksum I use the quiet chip and the known "Cats" line with checksum 395. With lateWriteChecksumMs at 700, a whole W dialogue should give "0\r\n<700>OK\r\n", so the return code of W is prompt and the checksum answer alone is held back. A second write, four bytes further on, should give "0\r\nOK\r\n", because this fault applies once. Comparing the eight RAM bytes afterwards confirms that lateness costs no data: the late block is kept just as the prompt one is.

For the command delay, the test should pin down that K stays prompt while J is slow, and that the delay remains in force for later J commands. Sending J, K and J in a single receive covers both and also exercises two pauses at different offsets of one output. Calling Say while the delay is set confirms that leaving out the pause vector is safe and yields the same bytes, and clearing replyDelayMs should make the marker disappear. The chip starts through leaveInCommandMode(true), which gives the echo that this test needs without repeating the autobaud dialogue.

@@ -10,11 +10,24 @@
 namespace {
 
 using qfsim::IspDevice;
+using qfsim::IspPause;
 using Bytes = std::vector<uint8_t>;
 
 std::string Say(IspDevice& chip, const std::string& bytes) {
   std::string out;
   chip.receive(bytes, out);
+  return out;
+}
+
+// The same, with each pause written as <ms> at the place where it holds the answer back.
+std::string SayTimed(IspDevice& chip, const std::string& bytes) {
+  std::string out;
+  std::vector<IspPause> pauses;
+  chip.receive(bytes, out, &pauses);
+  // From the last to the first, so that the offsets still to come stay right.
+  for (auto pause = pauses.rbegin(); pause != pauses.rend(); ++pause) {
+    out.insert(pause->at, "<" + std::to_string(pause->ms) + ">");
+  }
   return out;
 }
 
@@ -40,6 +53,13 @@
   EXPECT_EQ(Say(chip, "N\r\n"), "0\r\n439041101\r\n1437204735\r\n1\r\n4275878552\r\n");
   EXPECT_EQ(Say(chip, "A 1\n"), "0\r\n");
   EXPECT_EQ(Say(chip, "K\r\n"), "K\r\n0\r\n4\r\n1\r\n");
+}
+
+TEST(LpcIspDevice, ALateSyncAnswerIsHeldBackWhole) {
+  IspDevice chip;
+  chip.faults().lateSyncMs = 300;
+  EXPECT_EQ(SayTimed(chip, "?"), "<300>Synchronized\r\n");
+  EXPECT_EQ(SayTimed(chip, "Synchronized\r\n"), "Synchronized\r\nOK\r\n") << "the next answer is prompt";
 }
 
 TEST(LpcIspDevice, ReturnCodesFollowTheFlashRules) {
@@ -127,6 +147,16 @@
             (Bytes{'C', 'a', 't', 's', 'C', 'a', 't', 's', 'C', 'a', 't', 's'}));
 }
 
+TEST(LpcIspDevice, ALateChecksumAnswerComesOnceAndKeepsTheBlock) {
+  IspDevice chip = QuietChip();
+  chip.faults().lateWriteChecksumMs = 700;
+  const std::string cats = "$0V%T<P``\r\n";  // "Cats", checksum 395
+  EXPECT_EQ(SayTimed(chip, "W 268439552 4\r\n" + cats + "395\r\n"), "0\r\n<700>OK\r\n");
+  EXPECT_EQ(SayTimed(chip, "W 268439556 4\r\n" + cats + "395\r\n"), "0\r\nOK\r\n") << "late only once";
+  EXPECT_EQ(Bytes(chip.ram().begin() + 0x1000, chip.ram().begin() + 0x1008),
+            (Bytes{'C', 'a', 't', 's', 'C', 'a', 't', 's'}));
+}
+
 TEST(LpcIspDevice, FaultsMisleadTheHost) {
   IspDevice chip;
   chip.faults().silent = true;
@@ -143,4 +173,17 @@
   EXPECT_TRUE(chip.record().executed);
 }
 
+TEST(LpcIspDevice, ADelayedReplyFollowsAPromptEcho) {
+  IspDevice chip;
+  chip.leaveInCommandMode(true);
+  chip.faults().replyDelayMs = {{'J', 250}};
+  const std::string slow = "J\r\n<250>0\r\n638664503\r\n";
+  const std::string prompt = "K\r\n0\r\n4\r\n1\r\n";
+  EXPECT_EQ(SayTimed(chip, "J\r\n"), slow);
+  EXPECT_EQ(SayTimed(chip, "J\r\nK\r\nJ\r\n"), slow + prompt + slow) << "every J is late, K is not";
+  EXPECT_EQ(Say(chip, "J\r\n"), "J\r\n0\r\n638664503\r\n") << "the same bytes when no pauses are asked for";
+  chip.faults().replyDelayMs.clear();
+  EXPECT_EQ(SayTimed(chip, "J\r\n"), "J\r\n0\r\n638664503\r\n");
+}
+
 }  // namespace
